The book cipher tests repeat the same mechanics in several bodies. The loop that feeds a buffer piece by piece to a streaming class is written once for encryption and again for decryption. Two tests encrypt a run of zeros to get the keystream, and the test for foreign plaintext does its padding arithmetic inline. A reader has to compare the copies to see that they match, and a correction to one can miss the other. Each of these steps should be stated once, so that the tests show what they check. The checks and their inputs must stay as they are.

The clearest repetition is in the test that compares piecewise work with the whole. For each chunk size it constructs a BookEncryptor, declares an output buffer, loops over the content with sliced and std::min, calls finish and compares the result with whole. It then does exactly the same with a BookDecryptor, reading from file and writing to back. The two halves differ in the class, the input, the name of the output and the value it is compared with, and in nothing else. The two assertions are the point of the test, and they sit at the ends of these loops.

The loop is also the kind of code where a slip is easy to miss. The piece length is the smaller of chunk and what remains, and the remainder must be taken from the same buffer that is being sliced. If somebody changed one copy and wrote content.size() where file.size() belongs, the decryptor would get a truncated file, and the failure would look like a fault in BookDecryptor. With one loop over one input there is no second name to mix up.

I put this into a function template, runInPieces, which takes the class as its template argument and the BookKey, the input and the chunk size as ordinary arguments. A template fits because BookEncryptor and BookDecryptor share no base class, but both have a constructor from key and IV, an update that appends to a QByteArray and a finish that does the same. A lambda inside the test would need the type passed in some other way, and two overloads would bring the duplication back.

The helper only produces bytes and asserts nothing. That matters because a fatal GoogleTest assertion returns from the function it stands in: inside a helper, ASSERT_EQ would end the helper and not the test. So both assertions stay in the test body, in the same order. The encrypted file is still compared with whole before it is decrypted, and a mismatch still stops the test there.

Take a file of 32 bytes and a chunk of 7. Today the decrypting loop makes update calls at offsets 0, 7, 14, 21 and 28, with the last piece 4 bytes long, and then calls finish once. runInPieces makes the same five calls with the same lengths and the same single finish. With a chunk of 65,536 it makes one call with all 32 bytes, as the present loop does. The only difference is lifetime: each streaming object is now destroyed when the helper returns, which is harmless because the two objects share nothing but the key material.

The second repetition is the keystream. The wrap test and the test that starts a keystream at an offset both pass a buffer of zeros to aes256Ctr with kKey, and only the first one explains why. I give this step the name bareKeystream, with the IV and the size as arguments, and move the explanation to it. The wrap test asks for 32 bytes from the all-ones IV, the other test asks for 1200 bytes from each of its IVs, and both values are the ones passed today. The comment in the wrap test then keeps just the part about the second block and the zero counter.

I leave the stretch buffer in the offset test alone, although it also starts as zeros. It goes through BookKeystream, which is the class under test there, while bareKeystream gives the reference from the one-shot function. Joining the two would blur which side is expected and which is checked.

The third step is the padding in the test for foreign plaintext. It computes k as 16 minus the length modulo 16 and appends k bytes of value k. This is the PKCS#7 rule that the book format uses, so I move it into padded and let the test say only why it bypasses encryptBook. For the three bytes e2 82 ac, k is 13 both before and after, so the file still holds 16 bytes. For the four bytes f0 9f 98 80, k is 12 in both forms.

The edge case of that rule is a text that already fills its last block. For 16 bytes the remainder is 0, so k is 16 and a whole block follows, which is what the format requires. The formula gives this without a special branch, and I note it in the comment on padded so that nobody adds a branch that skips the padding.

No new test is needed, because no behaviour of the program is in question and every comparison keeps its operands' values. What I have to watch is that the helpers stay thin. None of them catches an exception or corrects a result, so a throw from update or finish still reaches the test. They belong in the anonymous namespace, next to randomBytes, and they use only types and functions that the tests already call.

@@ -52,6 +52,33 @@
     return bytes;
 }
 
+// The first size bytes of the keystream for kKey and this IV: encrypting zeros leaves it bare.
+QByteArray bareKeystream(const QByteArray &iv, qsizetype size)
+{
+    return aes256Ctr(QByteArray(size, '\0'), kKey, iv);
+}
+
+// Pads the text with PKCS#7 to a multiple of 16 bytes. Text that already fills its last block gets
+// a whole block of padding.
+QByteArray padded(const QByteArray &text)
+{
+    const int k = 16 - int(text.size() % 16);
+    return text + QByteArray(k, char(k));
+}
+
+// Runs a fresh BookEncryptor or BookDecryptor over the input, in update calls of at most chunk
+// bytes and one finish, and returns all that it put out.
+template <typename Cipher>
+QByteArray runInPieces(const BookKey &bookKey, const QByteArray &input, qsizetype chunk)
+{
+    Cipher cipher(bookKey.key, bookKey.iv);
+    QByteArray out;
+    for (qsizetype at = 0; at < input.size(); at += chunk)
+        cipher.update(QByteArrayView(input).sliced(at, std::min(chunk, input.size() - at)), out);
+    cipher.finish(out);
+    return out;
+}
+
 } // namespace
 
 TEST(BookCipher, theCounterLayerMatchesTheNistKnownAnswer)
@@ -68,9 +95,9 @@
 TEST(BookCipher, theCounterWrapsFromAllOnesToAllZeros)
 {
     const QByteArray ones(16, char(0xFF));
-    // Encrypting zeros leaves the bare keystream. Its second block must be the encryption of the
-    // zero counter, since adding one to all ones wraps modulo 2^128.
-    const QByteArray keystream = aes256Ctr(QByteArray(32, '\0'), kKey, ones);
+    // The second block must be the encryption of the zero counter, since adding one to all ones
+    // wraps modulo 2^128.
+    const QByteArray keystream = bareKeystream(ones, 32);
     EXPECT_EQ(keystream.left(16).toHex(), aesBlock(kKey, ones).toHex());
     EXPECT_EQ(keystream.mid(16).toHex(), aesBlock(kKey, QByteArray(16, '\0')).toHex());
 }
@@ -81,7 +108,7 @@
     for (const QByteArray &iv : {QByteArray::fromHex("fffffffffffffffffffffffffffffffd"),
                                  QByteArray::fromHex("00fffffffffffffffffffffffffffff0"),
                                  QByteArray::fromHex("0123456789abcdef00000000ffffffff")}) {
-        const QByteArray whole = aes256Ctr(QByteArray(1200, '\0'), kKey, iv);
+        const QByteArray whole = bareKeystream(iv, 1200);
         // The offsets sit on and beside block edges. With the first IV, 47 is the last byte before
         // the counter reaches zero and 48 the first byte after it, as ...fd plus three blocks
         // wraps. The last stretch ends at 1000 + 200, the length of the whole keystream.
@@ -136,19 +163,9 @@
         // in one call and the largest content in two.
         for (const qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(16), qsizetype(65'536)}) {
             SCOPED_TRACE(QStringLiteral("size %1 chunk %2").arg(size).arg(chunk).toStdString());
-            BookEncryptor encryptor(bookKey.key, bookKey.iv);
-            QByteArray file;
-            for (qsizetype at = 0; at < content.size(); at += chunk)
-                encryptor.update(QByteArrayView(content).sliced(at, std::min(chunk, content.size() - at)), file);
-            encryptor.finish(file);
+            const QByteArray file = runInPieces<BookEncryptor>(bookKey, content, chunk);
             ASSERT_EQ(file, whole);
-
-            BookDecryptor decryptor(bookKey.key, bookKey.iv);
-            QByteArray back;
-            for (qsizetype at = 0; at < file.size(); at += chunk)
-                decryptor.update(QByteArrayView(file).sliced(at, std::min(chunk, file.size() - at)), back);
-            decryptor.finish(back);
-            ASSERT_EQ(back, content);
+            ASSERT_EQ(runInPieces<BookDecryptor>(bookKey, file, chunk), content);
         }
     }
 }
@@ -208,10 +225,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.plain.toHex().toStdString());
-        // The padding is added by hand, since encryptBook would expand these bytes again instead
-        // of storing them as they are. Three bytes of text get 13 bytes of value 13.
-        const int k = 16 - int(c.plain.size() % 16);
-        const QByteArray file = aes256Ctr(c.plain + QByteArray(k, char(k)), kKey, iv);
+        // The file is made with the counter layer alone, since encryptBook would expand these
+        // bytes again instead of storing them as they are.
+        const QByteArray file = aes256Ctr(padded(c.plain), kKey, iv);
         EXPECT_EQ(decryptBook(file, kKey, iv).toHex(), c.content.toHex());
     }
 }
